`ScopeUnit::checkKelmo` assumes that every switch of the tube's picture succeeds. If the write that turns the colour bars on fails, or is still running when its wait ends, it still reports true, and the camera search then looks for bars that may not be there. If the write back to the live picture is refused or fails while a unit is open, nothing sends it again, so the camera can stay on its bars. Report false when the bars are not known to be on. Have the search run again, unless the library has no register write. Make sure the live picture is still requested.

`checkKelmo(false)` makes a promise to the camera search: true means that the tube answers and its colour bars are on. The present code checks only the first half. It writes `scope::kPictureBars` with `kBarsWait`, drops the result of `writeRegister`, sleeps for `kPictureSettleMs` and returns true. The comment above the write says that the bars must be on before the search looks at the pictures, yet nothing after the write checks that they are.

`writeRegister` can end in three ways that matter here. It returns false when the write failed or was not made. It returns true when the write was made, and also when the write is still under way after the wait. So a plain check of the returned value catches the failure but misses the slow write. For that case I also ask the channel whether it is still busy. The bars write is the only request this function has just handed over, so a busy channel at that point means that the write has not ended.

The restore branch has the matching gap. It writes `scope::kPictureLive`, ignores the result, sleeps and returns true. The contract of the register transfers is that nothing is sent while the unit has a request outstanding or has just failed one. Both situations are likely right after a troubled bars write, which is when the live picture matters most. The refused write is simply lost, and a bars write that lands late then leaves the camera on its test picture.

Take a bars write of 0x16 that needs 1400 ms. Today the wait ends at 1000 ms, `writeRegister` returns true, and 30 ms later `checkKelmo(false)` returns true as well. The search then examines pictures without bars. If it restores at 1200 ms, the write of 0x02 is refused because 0x16 is still outstanding. At 1400 ms the bars come on, and this function does nothing more to remove them. With the new lines the channel is still busy at 1000 ms, so 0x02 is queued behind 0x16, the look is noted as missed and the result is false. At 1400 ms the bars write ends and the live write follows it.

The second example is a bars write that fails after 200 ms. Today that also gives true after the settling pause, and a restore within the next second falls into the channel's back-off of 1000 ms and is refused. In the new code the false from `writeRegister` leads to the same branch as the slow write. I queue the live picture here too, because a request that is reported as failed, for instance by a time-out, may still have reached the sensor.

For the live picture I use `BoxChannel::queue` and not a loop around `writeRegister`. A loop would have to sleep through the back-off on the caller's thread, and the channel exists to prevent that kind of stall. The channel also measures with `steady_clock`, so sleeping through `platform::clock()` would not even move it under a virtual clock. `queue` takes a job whatever runs and places it after the jobs already taken, which is the order needed here. I pass a wait of zero, so a stalled unit does not hold the caller any longer. The job copies the function pointer and the unit pointer. I expect a later release of the unit to go through the same queue and so to run after it, but that should be checked in `releaseUnit`.

The ordering also protects the next search. `writeRegister` sends only when nothing is outstanding, so a new bars write cannot overtake a queued live write and then be undone by it. The slow case can queue 0x02 twice if the caller also restores after getting false. That is harmless, because writing the live mode again changes nothing.

When the bars fail I call `missedLook()`, as the branch for an unanswered presence read probably does already, so that the search runs again once the unit answers. One case must not do this. If the library lacks its register-write export, the bars can never come on, and noting a missed look would only repeat a hopeless search. I therefore return false for a missing `writeReg` before the tube is even asked. A unit that answers reads but fails its writes will keep having the search repeated. I accept that, because such a unit cannot be told apart here from one with a passing fault.

The restore branch keeps its settling pause and its return value of true. Callers may restore without a unit being open, and that must stay quiet, so the queueing depends on both `m_pEEPXU` and `writeReg` being set. A restore that `writeRegister` accepts behaves exactly as it does now. The visible change for callers is that `checkKelmo(false)` now returns false in cases where it used to return true without the bars being confirmed.

Tests should use a fake library whose picture write can be delayed or made to fail. A failed bars write should give false, set `lookMissed()` and be followed by a write of 0x02. A write that outlasts `kBarsWait` should give the same result, with 0x02 arriving after 0x16. A restore during an outstanding request should return true and still deliver 0x02 once that request ends. A library without the write export should give false and leave `lookMissed()` unset, and a normal unit should still give true with the bars on.

@@ -3,6 +3,8 @@
 #include "devctl/orvex_io_control_box.h"
 
 #include "app/data_files.h"
+#include "devctl/box_channel.h"
+#include "devctl/bravik_library.h"
 #include "devctl/scope_registers.h"
 #include "devctl/scope_unit.h"
 #include "platform/clock.h"
@@ -13,6 +15,8 @@
 {
 constexpr uint32_t kPictureSettleMs = 30;
 constexpr std::chrono::milliseconds kBarsWait{1000};
+// A queued switch back to the live picture goes out when the unit is free; nobody waits for it.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -47,12 +51,31 @@
     }
     return true;
 }
+
+// Has the live picture sent after whatever the unit is busy with, back-off or not: a plain
+// register write is refused then, and the camera would stay on its bars. The job keeps its own
+// copies of the export and the unit.
+void queueLivePicture(BoxChannel& channel, BV_UvcWriteReg_fn writeReg, BVUnit* unit)
+{
+    channel.queue(
+        [writeReg, unit] {
+            const uint16_t live = scope::kPictureLive;
+            return writeReg(unit, BV_MODE_A16D8, scope::kTube, scope::kTubePicture, &live);
+        },
+        kNoWait);
+}
 } // namespace
 
 bool ScopeUnit::checkKelmo(bool restore)
 {
     if (restore) {
-        writeRegister(BV_MODE_A16D8, scope::kTube, scope::kTubePicture, scope::kPictureLive);
+        const bool sent =
+            writeRegister(BV_MODE_A16D8, scope::kTube, scope::kTubePicture, scope::kPictureLive);
+        if (!sent && m_pEEPXU && api().writeReg) {
+            // Failed, or refused behind an outstanding request or a back-off.
+            logLine("IOControlBox checkKelmo() the live picture is queued\n");
+            queueLivePicture(*m_channel, api().writeReg, m_pEEPXU);
+        }
         platform::clock().sleep(kPictureSettleMs);
         return true;
     }
@@ -60,6 +83,11 @@
         logLine("IOControlBox checkKelmo() m_pEEPXU=%s\n", "NULL");
         if (opening())
             missedLook(); // still opening
+        return false;
+    }
+    if (!api().writeReg) {
+        // The bars can never come on: no missed look, a later search would fare no better.
+        logLine("IOControlBox checkKelmo() the library cannot write registers\n");
         return false;
     }
     const std::optional<uint16_t> answer =
@@ -76,7 +104,16 @@
         return false;
     // The bars must be on before the search looks at the pictures: this write is waited for
     // up to the library's own time-out (the unit has just answered).
-    writeRegister(BV_MODE_A16D8, scope::kTube, scope::kTubePicture, scope::kPictureBars, kBarsWait);
+    const bool sent = writeRegister(BV_MODE_A16D8, scope::kTube, scope::kTubePicture,
+                                    scope::kPictureBars, kBarsWait);
+    if (!sent || m_channel->busy()) {
+        // Failed, or still under way after the wait: the search would look at pictures without
+        // bars. The write may take effect all the same, so the live picture is sent after it.
+        logLine("IOControlBox checkKelmo() the colour bars did not come on\n");
+        queueLivePicture(*m_channel, api().writeReg, m_pEEPXU);
+        missedLook();
+        return false;
+    }
     platform::clock().sleep(kPictureSettleMs);
     return true;
 }
